The local clock test walks the days around each transition in 7-minute steps, a stride that does not divide a day, so it can step past the first and last millisecond of a UTC day. The clock keeps one offset per UTC day, so those are the instants where a wrong day would show. Please have the test check both edges of each UTC day in the listed years and in one year before 1970. It should also check the edges around transitions with each one asked first of a fresh clock, and include a zone that changes exactly at UTC midnight.

`LocalClock` looks the offset up once per UTC day and uses it for the whole day when it is the same at both ends. A day with a change is converted instant by instant. Two mistakes are therefore plausible: assigning an instant to the neighbouring day, and judging a day by the wrong end. Both would show within a millisecond of UTC midnight, so that is where the comparison with Qt has to be dense.

The header comment describes the time-ordered walk as every 7 minutes over the days around each transition. A day has 1440 minutes, which is not a multiple of 7. A walk that starts at midnight reaches 23:55 and then 00:02 on the next day, so it passes over both 23:59:59.999 and 00:00:00.000. The jumping order probably touches some edges of the transition days themselves, but that is no systematic check of ordinary days or of the neighbouring days. `UTC` gains most from one, since it has no transitions to walk around.

I add two kinds of instants. The first is the opening and closing millisecond of every UTC day in each zone's `years`, asked in time order of one clock. The year 1969 goes in front for every zone, because its instants are negative and rounding a negative value to its day is where floor and truncation differ. Changing the 7-minute stride to a divisor of 1440 would reach the midnights, but it would still miss the last millisecond, and it would cover only days near a transition.

The second kind concerns the order of asking. What a clock keeps for a day is settled by the first instant it is asked about in that day, so a single clock can test only one first question per day. For each transition I take eight instants: both edges of the day before, of the transition day and of the day after, plus the millisecond before the transition and the transition itself. I rotate the list so that each instant leads once, with a new `LocalClock` every time. Shuffling would leave the choice of first instant to chance, while the rotation covers them all with eight short comparisons.

The zone table also needs a transition that falls exactly on a day boundary. The required transitions in the rows next to the new one are at 18:30 UTC for `Asia/Kathmandu` and 10:00 UTC for `Pacific/Apia`, both well inside a day. `Africa/Casablanca` moved from offset 0 to one hour at 00:00 UTC on 1 June in 2008 and again in 2009. I list both as required, so zone data that lacks them fails the test instead of quietly weakening it.

For Casablanca, 2008-05-31 23:59:59.999 UTC must give 23:59:59.999 local time, and one millisecond later 2008-06-01 00:00 UTC must give 01:00. A clock that stretched the new offset back over 31 May would give 00:59:59.999 for the first instant. Today this zone is absent, so neither value is compared. With the new row both are, and each also leads a fresh clock. In Berlin, 2024-03-31 23:59:59.999 UTC must give 01:59:59.999 on 1 April and the next millisecond 02:00, which pins the step from a day with a change to a steady one.

At a midnight transition the list contains repeated values, because `transition` equals `day` and `transition - 1` equals `day - 1`. That is harmless, since asking twice also exercises the kept offset. Expected values still come from Qt through `compare`, so I write no offsets into the test by hand.

One broken rule could fail for every transition and every rotation, and `compare` reports up to five mismatches per call. The new helper therefore uses the count `compare` returns and stops at the first order that mismatches, with a trace naming the instant asked first. The file's opening comment and the comment on `years` have to mention the day edges as well, because the years now select more than transitions.

@@ -1,7 +1,9 @@
 // The CSV export's local clock against Qt's own conversion to local time, zone by zone through the
 // TZ variable: instants every 7 minutes over the days around each transition (30-minute and odd
 // offsets, a skipped day), and instants in an order that jumps between days and years, before 1970
-// too, so that what the clock keeps per day can neither be wrong nor depend on the order of asking.
+// too, and the first and last milliseconds of UTC days, those around a transition also each asked
+// first of a new clock, so that what the clock keeps per day can neither be wrong nor depend on the
+// order of asking.
 #include "app/csv/QVCSVLineBatch.h"
 #include "tests/support/app/CsvTestSupport.h"
 
@@ -70,13 +72,44 @@
     return mismatches;
 }
 
+// The first and the last millisecond of every UTC day of year, in time order.
+std::vector<qint64> edgesOfEveryDay(int year)
+{
+    std::vector<qint64> edges;
+    for (qint64 day = utcMSecs(year, 1, 1); day < utcMSecs(year + 1, 1, 1); day += kDay) {
+        edges.push_back(day);
+        edges.push_back(day + kDay - 1);
+    }
+    return edges;
+}
+
+// Asks new clocks about the edges of the UTC day before, of and after each transition and about the
+// transition itself, with each of these instants once as the first: the first question about a day
+// settles what a clock keeps for it. Stops at the first order with a mismatch.
+void compareEdgesEachAskedFirst(const std::vector<qint64>& transitions)
+{
+    for (const qint64 transition : transitions) {
+        const qint64 day = floorDay(transition);
+        std::vector<qint64> edges = {
+            day - kDay, day - 1, day, transition - 1, transition, day + kDay - 1, day + kDay, day + 2 * kDay - 1,
+        };
+        for (size_t turn = 0; turn < edges.size(); ++turn) {
+            SCOPED_TRACE(testing::Message() << "first asked at " << edges.front() << " ms");
+            qv::csv::LocalClock clock;
+            if (compare(clock, edges, "at the edges around a transition") > 0)
+                return;
+            std::rotate(edges.begin(), edges.begin() + 1, edges.end());
+        }
+    }
+}
+
 } // namespace
 
 TEST(CsvLocalClock, GivesQtsLocalTimeInEveryZoneAroundEveryTransitionAndInAnyOrder)
 {
     struct Zone {
         const char* id;
-        // Years whose transitions are walked through (besides the ones any zone has).
+        // Years whose transitions and day edges are walked through (besides the ones any zone has).
         std::vector<int> years;
         // Transitions that must be among those found, as the zone's history has them.
         std::vector<qint64> required;
@@ -88,6 +121,8 @@
         {"Asia/Kathmandu", {1985, 1986}, {utcMSecs(1985, 12, 31, 18, 30)}},
         {"America/St_Johns", {1987, 1988, 1989, 2011, 2012, 2024}, {}},
         {"Pacific/Apia", {2010, 2011, 2012, 2021}, {utcMSecs(2011, 12, 30, 10)}},
+        // Changes exactly between two UTC days.
+        {"Africa/Casablanca", {2008, 2009}, {utcMSecs(2008, 6, 1), utcMSecs(2009, 6, 1)}},
         {"UTC", {2024}, {}},
     };
 
@@ -132,6 +167,18 @@
             qv::csv::LocalClock clock;
             compare(clock, walk, "in time order");
         }
+
+        // Both edges of every UTC day of the zone's years, and of 1969 for the days before 1970.
+        std::vector<qint64> edges = edgesOfEveryDay(1969);
+        for (int year : zone.years) {
+            const auto found = edgesOfEveryDay(year);
+            edges.insert(edges.end(), found.begin(), found.end());
+        }
+        {
+            qv::csv::LocalClock clock;
+            compare(clock, edges, "at the edges of every day");
+        }
+        compareEdgesEachAskedFirst(transitions);
 
         // Jumping between years, before 1970 and after 2038 too, and between the transition days
         // (each day first asked at a late instant, then early, then in the middle).
